The offset-form tests bury what they check under bookkeeping. The payload test casts each distance by hand, and it sets data and count separately for every array, so a literal count or byte size can drift from the elements it describes. Both tests also move the block by hand in different ways, and the loader test leaks its copy when an assertion stops it early. Make the tests state just the record contents and the expectations, with counts that follow from the data and a copy that is released however the test ends. Keep every check that the tests make today.

The first test builds a record in offset form, where pointer members hold distances from the start of the outermost record. `Payload::Text` and `Payload::Array` return these distances as `uintptr_t`, but the members they go into are declared as pointers. So nearly every call is wrapped in a cast: `(const char*)` for the labels, `(int32_t*)` for the numbers, `(EveryKind::Inner*)` for the repeated sub-message and `(const char**)` for the strings. The casts say nothing about the case being tested.

The array fields are worse than noisy. Each one takes two assignments, one for `m_Data` and one for `m_Count`, and the count is a literal: 3 for `numbers`, 1 for `element_numbers`, 2 for `elements`. Nothing ties these literals to the C arrays above them. If someone adds a fourth number and forgets the count, the test still compiles and quietly covers less than it seems to. The bytes field even repeats its size as 2 in both the `Array` call and the count.

I want the count to come from the array itself. `Array` can take the destination field and a reference to a C array, deduce the element count, copy the elements, and set both members in one place. The qdf header describes bytes and repeated fields alike as a data pointer plus a `uint32_t` count, so one template serves `m_Numbers`, `m_RInner`, `m_RString` and `m_FBytes`. The data pointer's type comes from `decltype(field.m_Data)`, so no call has to name it.

That cast inside the template would hide a wrong element type, for instance an `int64_t` array placed behind an `int32_t` field. A `static_assert` that compares `sizeof(T)` with the size of what `m_Data` points to catches mismatched widths at compile time. It cannot catch two types of equal width, but the old casts did not catch those either, so this is a gain at no cost in the tests.

The placement arithmetic has to stay as it is. Suppose `m_Used` is 100 when `numbers` with its three `int32_t` values is placed. Today `at` becomes 112, 12 bytes are copied, `m_Used` becomes 124, 112 is returned, and the caller stores it and then writes the count 3. With the new `Array`, `at` is again 112 and `m_Used` again 124, but the function stores 112 in `m_Data` and 3 in `m_Count` itself. A fourth element would give a count of 4 and a `m_Used` of 128 without any other line being touched.

`Text` can return `const char*` directly, because a string member in offset form is exactly a distance stored in a `const char*`. It goes through `uintptr_t` so that the 32-bit offset widens cleanly before it becomes a pointer. The `strings` array then becomes an array of `const char*`, which matches the element type of `m_RString` and passes the width check. The comment above `Payload` has to change too, since `Array` no longer answers a distance, and it should say that these pointers are really distances.

The second piece of duplication is the move to another address. The payload test copies into a `std::vector`, then copies again into a 2048-byte aligned stack buffer. The vector contributes nothing but its size, which is `p.m_Used` anyway. The loader test instead calls `posix_memalign`, copies, and frees the result on its last line. Both do the same job: put a block at a different 16-byte-aligned address, as a receiver would have it.

The manual `free(moved)` also has a flaw. An `ASSERT_*` macro returns from the test function when it fails, so a failed `ResolvePointers` or a failed save leaves the copy allocated. That only adds noise to a run that is already failing, but under a leak checker it is noise that distracts from the real failure. A small owner struct whose destructor calls `free` removes the problem, and `free` accepts the null pointer that remains when the allocation fails. Deleting the copy constructor prevents a second owner, as `Loaded` in the test utilities does.

I considered letting that struct resolve the pointers as well, because both tests do so immediately after copying. They do not call the same function, though: the payload test uses `qvQDF::Descriptor::ResolvePointers`, while the loader test uses the free function `qvQDF::ResolvePointers`. Folding resolution into the helper would drop one of these entry points from the tests. So the struct, `Moved`, only copies, and each test keeps its own call and its own result check. The allocation check also remains in the loader test, now as a test for a non-null `m_Bytes`, and the payload test gains the same check because its copy is now on the heap.

The heap copy in the payload test is exactly `p.m_Used` bytes long, where the stack buffer was 2048 bytes whatever the payload. That suits the range check at the end of the test, which requires the resolved pointers to lie within the copied bytes. The upper bound was `received + posted.size()`, and `posted` held `p.m_Used` bytes, so `received.m_Bytes + p.m_Used` expresses the same limit relative to the new block. Memory tools can now also notice a read past the payload, which the spare stack space would have absorbed.

The loader test then saves two messages into `a` and `b`, checks both results, compares the sizes and finally uses `memcmp`. A helper that returns the encoding as a `std::vector<uint8_t>` reduces this to one equality, since vector comparison covers both size and contents. If the encodings were `08 05` and `08 06`, the present comparison would report only a non-zero `memcmp` result, whereas comparing vectors lets the test framework print the bytes of both.

One detail changes there. `ASSERT_EQ` cannot be used in a function that returns a value, so the save result is checked with `EXPECT_EQ` inside the helper. If both saves failed and returned empty arrays, the comparison itself would pass, but the two failed expectations would still fail the test. The test would also go on to the remaining string and number checks after a save failure or a mismatch, which is harmless because they read the resolved record and not the encodings.

No new test case is needed, since the purpose is to make the existing ones easier to trust. The expectations to hold on to are the ones already written: the strings at the top level, in the embedded record and in the repeated elements, the null label in the second element, the counts of 3 and 2, and the pointer range. They should pass as before, because the distances, counts and bytes handed to `ResolvePointers` stay the same.

@@ -14,28 +14,54 @@
 
 namespace
 {
-    // Places data behind the record the way a payload writer does and answers its distance from
-    // the record start.
+    // Places data behind the record the way a payload writer does. The pointers it answers or
+    // stores are distances from the record start.
     struct Payload
     {
         alignas(16) uint8_t m_Bytes[2048];
         uint32_t m_Used;
         explicit Payload(uint32_t record_size) : m_Used(record_size) { memset(m_Bytes, 0, sizeof(m_Bytes)); }
-        uintptr_t Text(const char* text)
+        const char* Text(const char* text)
         {
             uint32_t at = m_Used;
             memcpy(m_Bytes + at, text, strlen(text) + 1);
             m_Used += (uint32_t)strlen(text) + 1;
-            return at;
+            return (const char*)(uintptr_t)at;
         }
-        uintptr_t Array(const void* data, uint32_t size)
+        // Fills in a bytes or repeated field: the elements' distance and their count.
+        template <typename Field, typename T, uint32_t N>
+        void Array(Field& field, const T (&elements)[N])
         {
+            static_assert(sizeof(T) == sizeof(*field.m_Data), "the elements do not fit the field");
             uint32_t at = (m_Used + 15) & ~15u;
-            memcpy(m_Bytes + at, data, size);
-            m_Used = at + size;
-            return at;
+            memcpy(m_Bytes + at, elements, sizeof(elements));
+            m_Used = at + (uint32_t)sizeof(elements);
+            field.m_Data = (decltype(field.m_Data))(uintptr_t)at;
+            field.m_Count = N;
         }
     };
+
+    // A copy of a block at another aligned address, as a receiver has it; null when it could not
+    // be allocated.
+    struct Moved
+    {
+        uint8_t* m_Bytes = nullptr;
+        Moved(const void* block, uint32_t size)
+        {
+            void* bytes = nullptr;
+            if (posix_memalign(&bytes, 16, size) == 0)
+                m_Bytes = (uint8_t*)memcpy(bytes, block, size);
+        }
+        ~Moved() { free(m_Bytes); }
+        Moved(const Moved&) = delete;
+    };
+
+    std::vector<uint8_t> Encoded(const void* message)
+    {
+        qvArray<uint8_t> array;
+        EXPECT_EQ(qvQDF::RESULT_OK, qvQDF::SaveMessageToArray(message, EveryKind::m_QDFDescriptor, array));
+        return std::vector<uint8_t>(array.Begin(), array.End());
+    }
 }
 
 // A payload in offset form is copied like a posted message and resolved at its new address;
@@ -46,34 +72,28 @@
     Payload p(sizeof(EveryKind));
     EveryKind* m = (EveryKind*)p.m_Bytes;
     m->m_Id = 5;
-    m->m_FString = (const char*)p.Text("top");
-    m->m_FInner.m_Label = (const char*)p.Text("inside");
+    m->m_FString = p.Text("top");
+    m->m_FInner.m_Label = p.Text("inside");
     const int32_t numbers[] = { 10, -20, 30 };
-    m->m_FInner.m_Numbers.m_Data = (int32_t*)p.Array(numbers, sizeof(numbers));
-    m->m_FInner.m_Numbers.m_Count = 3;
+    p.Array(m->m_FInner.m_Numbers, numbers);
 
     EveryKind::Inner elements[2] = {};
-    elements[0].m_Label = (const char*)p.Text("element");
+    elements[0].m_Label = p.Text("element");
     const int32_t element_numbers[] = { 7 };
-    elements[1].m_Numbers.m_Data = (int32_t*)p.Array(element_numbers, sizeof(element_numbers));
-    elements[1].m_Numbers.m_Count = 1;
+    p.Array(elements[1].m_Numbers, element_numbers);
     // elements[1].m_Label stays 0: a distance inside the record means null.
-    m->m_RInner.m_Data = (EveryKind::Inner*)p.Array(elements, sizeof(elements));
-    m->m_RInner.m_Count = 2;
+    p.Array(m->m_RInner, elements);
 
-    uintptr_t strings[2] = { p.Text("s0"), p.Text("s1") };
-    m->m_RString.m_Data = (const char**)p.Array(strings, sizeof(strings));
-    m->m_RString.m_Count = 2;
-    m->m_FBytes.m_Data = (uint8_t*)p.Array("\x01\x02", 2);
-    m->m_FBytes.m_Count = 2;
+    const char* strings[] = { p.Text("s0"), p.Text("s1") };
+    p.Array(m->m_RString, strings);
+    const uint8_t bytes[] = { 1, 2 };
+    p.Array(m->m_FBytes, bytes);
 
-    // The receiver's copy at another address.
-    std::vector<uint8_t> posted(p.m_Bytes, p.m_Bytes + p.m_Used);
-    alignas(16) uint8_t received[2048];
-    memcpy(received, posted.data(), posted.size());
-    ASSERT_EQ(qvQDF::RESULT_OK, qvQDF::Descriptor::ResolvePointers(EveryKind::m_QDFDescriptor, received));
+    Moved received(p.m_Bytes, p.m_Used);
+    ASSERT_TRUE(received.m_Bytes != nullptr);
+    ASSERT_EQ(qvQDF::RESULT_OK, qvQDF::Descriptor::ResolvePointers(EveryKind::m_QDFDescriptor, received.m_Bytes));
 
-    const EveryKind* r = (const EveryKind*)received;
+    const EveryKind* r = (const EveryKind*)received.m_Bytes;
     EXPECT_EQ(5u, r->m_Id);
     EXPECT_STREQ("top", r->m_FString);
     EXPECT_STREQ("inside", r->m_FInner.m_Label);
@@ -88,8 +108,8 @@
     for (const void* ptr : { (const void*)r->m_FInner.m_Label, (const void*)r->m_FInner.m_Numbers.m_Data,
                              (const void*)r->m_RInner.m_Data[1].m_Numbers.m_Data })
     {
-        EXPECT_GE((const uint8_t*)ptr, received);
-        EXPECT_LT((const uint8_t*)ptr, received + posted.size());
+        EXPECT_GE((const uint8_t*)ptr, received.m_Bytes);
+        EXPECT_LT((const uint8_t*)ptr, received.m_Bytes + p.m_Used);
     }
 }
 
@@ -104,20 +124,14 @@
     ASSERT_EQ(qvQDF::RESULT_OK, pointers.m_Result);
     ASSERT_EQ(offsets.m_Size, pointers.m_Size);
 
-    void* moved = nullptr;
-    ASSERT_EQ(0, posix_memalign(&moved, 16, offsets.m_Size));
-    memcpy(moved, offsets.m_Message, offsets.m_Size);
-    ASSERT_EQ(qvQDF::RESULT_OK, qvQDF::ResolvePointers(EveryKind::m_QDFDescriptor, moved));
+    Moved moved(offsets.m_Message, offsets.m_Size);
+    ASSERT_TRUE(moved.m_Bytes != nullptr);
+    ASSERT_EQ(qvQDF::RESULT_OK, qvQDF::ResolvePointers(EveryKind::m_QDFDescriptor, moved.m_Bytes));
 
     // Equal encodings mean equal values everywhere, nested and repeated members included.
-    qvArray<uint8_t> a, b;
-    ASSERT_EQ(qvQDF::RESULT_OK, qvQDF::SaveMessageToArray(moved, EveryKind::m_QDFDescriptor, a));
-    ASSERT_EQ(qvQDF::RESULT_OK, qvQDF::SaveMessageToArray(pointers.m_Message, EveryKind::m_QDFDescriptor, b));
-    ASSERT_EQ(a.Size(), b.Size());
-    EXPECT_EQ(0, memcmp(a.Begin(), b.Begin(), a.Size()));
-    const EveryKind* r = (const EveryKind*)moved;
+    EXPECT_EQ(Encoded(pointers.m_Message), Encoded(moved.m_Bytes));
+    const EveryKind* r = (const EveryKind*)moved.m_Bytes;
     EXPECT_STREQ("nested", r->m_FInner.m_Label);
     EXPECT_EQ(-8, r->m_FInner.m_Numbers.m_Data[1]);
     EXPECT_STREQ("b", r->m_RInner.m_Data[1].m_Label);
-    free(moved);
 }
